When a sample home cannot be built because of its catalogue, the message does not always say why. A failed business record gives only its code, with neither the catalogue's path nor a reason. A catalogue that cannot be created gives a reason only when a write limit or a full disk explains it, and stays silent about a file that could not be opened. Make both failures name the catalogue and give the reason whenever one is known, as adding a data set or the business database already does. Wording and reasons given today must stay, and so must the contents of the home.

The build talks to the catalogue through five calls: `Catalog::Create`, `Catalog::SetLoginState`, `Catalog::AddDataSet`, `Catalog::AddKibDatabase` and `Catalog::AddKibData`. All of them answer with a bool or a path and say nothing about the cause. Whoever calls them has to find the reason at the moment of failure, and the present code does that in three different ways.

Adding a data set and adding the business database both go through `CatalogueFailure`. It takes the text of `TakeOpenFailuresText`, falls back to `LikelyWriteError` when that text is empty, and puts the catalogue's path before the reason. This is the most complete of the three, and its wording is what I want everywhere.

Creating the catalogue assembles its own message inside `CreateSampleHome`. It asks only `LikelyWriteError`, which knows about the file-size limit and a full disk and answers 0 otherwise. If the process has run out of file descriptors, for example, the user reads that the catalogue cannot be created and nothing more, although the data layer has probably kept the real reason as an open failure.

The business record is the weakest case. Its throw contains the client code and stops there: no path, no reason, and no look at either source. A disk that fills up between the business database and its records therefore gives a message the user cannot act on, while the same condition one call earlier is explained in full.

Take a client code of 1001 and a disk that is full when its record is added. The present text is "cannot add the business record of 1001". With the new code, and no open failure kept, it becomes "cannot add the business record of 1001 to the catalogue P: No space left on device", where P is the catalogue's path and the last part is the system's text for `ENOSPC`. The old text is still the beginning of the new one, so anything that looks for that phrase still finds it.

For creation, suppose the catalogue cannot be opened because of `EMFILE`. `LikelyWriteError` answers 0, so today the message is "cannot create the catalogue P" with no colon after it. With the new code it ends in ": P: Too many open files", provided the layer noted the failure. The path appears twice, because `TakeOpenFailuresText` puts the file before each reason. `CatalogueFailure` has the same repetition today, and I leave it, since the file that could not be opened may equally be a data set's and then the second path is the useful one.

The smallest repair would be to call `CatalogueFailure` for the business record and add one more fallback to the creation block. That would work, but it leaves the server folder passed into every step and the message text assembled in two places, which is how these cases drifted apart. I prefer to give the catalogue under construction a small class of its own, `SampleCatalogue`, which holds the folder and the catalogue's path and has one method per step. Each method either does its step or throws, so `CreateSampleHome` has no catalogue failure left to handle.

The class stays in the anonymous namespace, because nothing outside needs it. `Failure` is the only function that formats a message: "cannot", the step, the shown path, and a colon with the reason when there is one. `AddFailure` builds on it for everything that is added, and `WriteReason` turns the number from `LikelyWriteError` into the system's text, or into an empty string for 0. All three are private.

The order in which the two sources are asked needs care. For the things that are added, the kept open failures go first and the write error second, exactly as `CatalogueFailure` does, so those messages do not change. For creation I ask in the opposite order. The registry is written just before the catalogue, and the list of open failures holds whatever has been kept since it was last taken, so it may contain an entry that has nothing to do with the catalogue. Asking the write error first also means that every creation message which has a reason today keeps precisely that reason.

A consequence of that order is that the kept failures are not taken when a write error already explains the creation. That is also the present behaviour, because the creation block never touches the list. I considered emptying the list before each step so that a stale entry could never be quoted, but whatever reports at the end of the run may rely on those entries, and silently dropping them would be a worse fault than the one I am mending.

`Catalog::SetLoginState` remains part of creation and shares its message. A separate text for the login state would be slightly more exact, but it would alter wording that exists today for little gain: a catalogue whose first setting cannot be stored is not usable as a new catalogue anyway. The short-circuit stays too, so the login state is attempted only after `Catalog::Create` succeeds.

Some failures still have no reason to offer. `Catalog::AddDataSet` also answers an empty path for an invalid data name or key, and neither source knows about that. The message then ends after the catalogue's path, as it does now. `Failure` handles this by leaving out the colon, so no message ends in a dangling ": ".

What is written does not change. `CatalogRow` still makes the row, the login state is still 1, and the `added` set still limits the business records to one per client code. The order of the steps in `CreateSampleHome` is the same, with `WriteDataSet` following each catalogue row and the business database after the loop. The exception type is still `std::runtime_error`, which is what the header promises for such failures, so the tool's call in main.cpp needs nothing new. The class copies the folder's path, and it is used only before `staged.Commit()`, so the later rename does not affect it.

A test should pin three things. A failure while adding a business record must begin with the present text, then name the catalogue, then give the system's reason. A creation failure caused by the file-size limit must read exactly as it does now, and one caused by a file that could not be opened must end with that file and its reason. A successful run should still produce the same data sets and business records. The business record case is the hardest to provoke, because the steps before it must succeed first; a catalogue that becomes unwritable after the business database is added would do it, though how a test can best arrange that still has to be checked.

@@ -40,6 +40,35 @@
   return text;
 }
 
+// The catalogue of the server being built. A step that fails throws std::runtime_error with
+// what could not be done, the catalogue's path and, when one is known, the reason.
+class SampleCatalogue {
+ public:
+  explicit SampleCatalogue(const std::filesystem::path& server)
+      : server_(server), path_(CatalogPath(server)) {}
+
+  // Creates the catalogue, with the server product logged in.
+  void Create() const;
+  // Adds the client's row; answers the data-store file of its data set.
+  std::filesystem::path AddClient(const ClientSpec& client) const;
+  // Adds the server product's default business database, with one business record per client
+  // (not per business year).
+  void AddBusinessDatabase(const std::vector<ClientSpec>& clients) const;
+
+ private:
+  // What keeps the catalogue from being written, in the system's words; empty when unknown.
+  std::string WriteReason() const;
+  // "cannot <step> <path>: <reason>"; an empty reason is left out with its colon.
+  std::runtime_error Failure(const std::string& step, const std::string& reason) const;
+  // "cannot add <what> to the catalogue <path>: <reason>", the reason a file that could not
+  // be opened (a data set's, the catalogue's own), or else what keeps the catalogue from
+  // being written.
+  std::runtime_error AddFailure(const std::string& what) const;
+
+  std::filesystem::path server_;
+  std::filesystem::path path_;
+};
+
 CatalogDataSet CatalogRow(const ClientSpec& c) {
   CatalogDataSet d;
   d.DatabaseName = c.databaseName;
@@ -59,30 +88,47 @@
   return d;
 }
 
-// "cannot add <what> to the catalogue <path>: <reason>", the reason a file that could not be
-// opened (a data set's, the catalogue's own), or else what keeps the catalogue from being
-// written.
-std::string CatalogueFailure(const std::string& what, const std::filesystem::path& server) {
-  std::string reason = TakeOpenFailuresText();
-  if (const int error = LikelyWriteError(CatalogPath(server)); reason.empty() && error != 0) {
-    reason = GetSystemErrorText(error);
-  }
-  return "cannot add " + what + " to the catalogue " + ShownPath(CatalogPath(server).string()) +
-         (reason.empty() ? std::string() : ": " + reason);
+std::string SampleCatalogue::WriteReason() const {
+  const int error = LikelyWriteError(path_);
+  return error != 0 ? GetSystemErrorText(error) : std::string();
 }
 
-// The server product's default business database, with one business record per client (not
-// per business year).
-void AddBusinessDatabase(const std::filesystem::path& server,
-                         const std::vector<ClientSpec>& clients) {
+std::runtime_error SampleCatalogue::Failure(const std::string& step,
+                                            const std::string& reason) const {
+  return std::runtime_error("cannot " + step + " " + ShownPath(path_.string()) +
+                            (reason.empty() ? std::string() : ": " + reason));
+}
+
+std::runtime_error SampleCatalogue::AddFailure(const std::string& what) const {
+  std::string reason = TakeOpenFailuresText();
+  if (reason.empty()) reason = WriteReason();
+  return Failure("add " + what + " to the catalogue", reason);
+}
+
+void SampleCatalogue::Create() const {
+  if (Catalog::Create(server_) && Catalog::SetLoginState(server_, 1)) return;
+  // The failures kept so far may hold one from before the catalogue (the registry's), so
+  // what keeps the catalogue itself from being written goes first.
+  std::string reason = WriteReason();
+  if (reason.empty()) reason = TakeOpenFailuresText();
+  throw Failure("create the catalogue", reason);
+}
+
+std::filesystem::path SampleCatalogue::AddClient(const ClientSpec& client) const {
+  const std::filesystem::path file = Catalog::AddDataSet(server_, CatalogRow(client));
+  if (file.empty()) throw AddFailure(client.databaseName);
+  return file;
+}
+
+void SampleCatalogue::AddBusinessDatabase(const std::vector<ClientSpec>& clients) const {
   CatalogKibDatabase database;
   database.KibKey = "KIB0001";
   database.Name = "DATABASE(既定)";
   database.Number = 1;
   database.CreateDate = "2007-04-02 09:00:00";
   database.SaveDate = "2013-05-24 16:20:00";
-  if (!Catalog::AddKibDatabase(server, database)) {
-    throw std::runtime_error(CatalogueFailure("the business database", server));
+  if (!Catalog::AddKibDatabase(server_, database)) {
+    throw AddFailure("the business database");
   }
   std::set<std::string> added;
   for (const ClientSpec& c : clients) {
@@ -96,8 +142,8 @@
     data.KanyoKaishiDate = IsoDate(c.yearFrom);
     data.TantoushaName = "高橋　誠";
     data.UpdateDate = c.updated;
-    if (!Catalog::AddKibData(server, database.KibKey, data)) {
-      throw std::runtime_error("cannot add the business record of " + c.code);
+    if (!Catalog::AddKibData(server_, database.KibKey, data)) {
+      throw AddFailure("the business record of " + c.code);
     }
   }
 }
@@ -120,23 +166,15 @@
     const ScopedHome building(staged.HomeFolder());
     WriteSampleRegistry(staged.HomeFolder(), home);
   }
-  const std::filesystem::path& folder = staged.ServerFolder();
-  if (!Catalog::Create(folder) || !Catalog::SetLoginState(folder, 1)) {
-    const std::filesystem::path catalogue = CatalogPath(folder);
-    const int error = LikelyWriteError(catalogue);
-    throw std::runtime_error("cannot create the catalogue " + ShownPath(catalogue.string()) +
-                             (error != 0 ? ": " + GetSystemErrorText(error) : std::string()));
-  }
+  const SampleCatalogue catalogue(staged.ServerFolder());
+  catalogue.Create();
   std::vector<ClientSpec> clients = {SampleHoujin(), SampleKojin(), SampleHoujinH24(),
                                     SampleHoujinH18()};
   if (largeAssets > 0) clients.push_back(SampleLarge());
   std::vector<std::string> names;
   for (const ClientSpec& client : clients) {
     ThrowIfStopped();
-    const std::filesystem::path file = Catalog::AddDataSet(folder, CatalogRow(client));
-    if (file.empty()) {
-      throw std::runtime_error(CatalogueFailure(client.databaseName, folder));
-    }
+    const std::filesystem::path file = catalogue.AddClient(client);
     AssetGenerator more;
     if (client.databaseName == "SAMPLE_LARGE") {
       more = [large = LargeAssets(largeAssets)](AssetSpec& next) {
@@ -147,7 +185,7 @@
     WriteDataSet(file, client, more);
     names.push_back(client.databaseName);
   }
-  AddBusinessDatabase(folder, clients);
+  catalogue.AddBusinessDatabase(clients);
   ThrowIfStopped();
   // What the run says comes before the home takes its place: a run whose words are lost
   // leaves no home.
